When a wrapped memo line in the text export is exactly full and the next character is a hyphen, that hyphen disappears from the output. A minus sign can vanish this way, so a negative amount reads as positive. Hyphens must survive wrapping; blanks at that position may still be dropped.

When a paragraph is longer than the line, WrapText first looks at rest[w], the character just behind a full line. If IsBreakChar accepts it, the first w bytes become a line and remove_prefix(w + 1) discards the character itself. That is right for a space or a tab, because the line end takes its place. But IsBreakChar also accepts '-', which is visible text, so the hyphen ends up in neither line. With width 3, "10 -5" has the '-' at rest[3] and comes out as "10 " and "5".

The cause is that one predicate answers two questions: where a line may break, and what may be dropped at the break. I separate them with a small IsBlank helper for space and tab, and IsBreakChar builds on it. Taking '-' out of IsBreakChar altogether would be wrong, because the backward search relies on it to end a line behind a hyphen. Only the test on rest[w] becomes narrower.

A hyphen at rest[w] then reaches the backward search, which already breaks behind the last break character within the first w bytes. For "10 -5" at width 3 the search stops at once with k = 3, since rest[2] is a space, and the lines are "10 " and "-5". Pushing out the full line and carrying the hyphen over would also keep it, but it would split "a well-known" at width 6 into "a well" and "-known". The search gives "a " first, and the hyphen can then stay behind "well".

If there is no earlier break, k reaches 0 and the word probably gets a hard cut, with the hyphen opening the next line. Keeping a character can cost an extra row, so a memo with little height may show less of its end; I accept that over silently altered text. A test should pin "10 -5" at width 3, and also "hello " at width 5, which still gives just "hello".

@@ -31,8 +31,14 @@
 // below 10^12 and cannot overflow int64_t.
 constexpr int64_t kMaxGridSide = 1'000'000;
 
+// The break characters that a line end can stand in for.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line may end behind any of these; a '-' is visible text, though, and has to be kept.
 bool IsBreakChar(char c) {
-    return c == ' ' || c == '\t' || c == '-';
+    return IsBlank(c) || c == '-';
 }
 
 // True when pos falls between the two bytes of a double-byte character.
@@ -62,18 +68,20 @@
                 out.emplace_back(rest);
                 break;
             }
-            if (IsBreakChar(rest[w])) {
-                // The break falls right after a full line: it is not carried to the next.
+            if (IsBlank(rest[w])) {
+                // The blank falls right after a full line: it is not carried to the next. A '-'
+                // in this place must not be lost, so it is left to the search below.
                 out.emplace_back(rest.substr(0, w));
                 rest.remove_prefix(w + 1);
-                // Without this a paragraph that ends in the dropped break would add an empty line.
+                // Without this a paragraph that ends in the dropped blank would add an empty line.
                 // With width 5, "hello " gives just "hello".
                 if (rest.empty()) break;
                 continue;
             }
             // Backs up to just behind the last break character within the first w bytes, so that
             // character stays at the end of the line. With width 8, "hello world" stops at k = 6
-            // and gives "hello " and "world".
+            // and gives "hello " and "world". With width 3, "10 -5" stops at k = 3 and gives
+            // "10 " and "-5".
             size_t k = w;
             while (k > 0 && !IsBreakChar(rest[k - 1])) --k;
             if (k > 0) {
